The printed form of a drawing primitive should always fit on one line and show what distinguishes it. Today a text or colour goes out raw, so a line break in it splits the output, and a quote inside a text looks like the closing one. Pen widths follow the stream's precision, so two slightly different widths compare unequal yet print alike, which makes a failed comparison hard to read.

Print quotes, backslashes and control characters in texts and colours as visible escapes. Print widths with enough digits to tell them apart, whatever the stream's precision. Ordinary texts, including a UTF-8 degree sign, and widths such as 1 and 3 must print as before.

The comment above operator<< promises one line of text without a line break, but the code does not ensure it. The Text case streams p.text between two quote characters as it is, and p.textColour goes out the same way after the box. The pen lambda does likewise with pen.colour. The promise therefore holds only as long as no string contains a line break.

A concrete case is a text of "12 m" followed by a line feed, in the box 0, 0, 28, 13 with the colour CHBLK. The present code prints text "12 m, then breaks the line, and continues with " (0,0)-(28,13) CHBLK on the next one. With the new code the output is the single line text "12 m\n" (0,0)-(28,13) CHBLK, where the \n is a visible backslash and the letter n.

The second weakness is the pen width. It is a float streamed with whatever precision the stream has, which is six significant digits by default. sToolPrimitive has a defaulted operator==, so it compares the width exactly. The float just below 3 is therefore unequal to 3.0f, yet both print as w3. The range tool and zoom box tests build their expected primitives with the static makers and use them in equality checks. When such a check fails only on a width difference that small, the printed values would be identical and the reader would have to guess which field differs.

For the strings I want one helper, WriteEscaped, used for the text and for both colours. A line break in a colour splits the output just as one in a text does, so treating only p.text would leave the promise half kept. The helper gives a quote and a backslash a leading backslash, uses the familiar short forms for line feed, carriage return and tab, and writes any other control byte as \x with two hex digits. The backslash has to be escaped too, because otherwise a text with a real line feed and a text with a backslash followed by n would print the same.

std::quoted looks like the obvious shortcut, but it escapes only the quote and the backslash and lets a line feed through, so it does not solve the main problem. Escaping everything outside ASCII would be simple as well, but it would harm the normal output. The range tool's labels contain a degree sign as the two bytes C2 B0, and a reader is better served by the sign than by two hex codes. Bytes from 0x80 up therefore pass unchanged. The comparison has to be done on an unsigned char, because where char is signed those bytes are negative and would fall below 0x20.

For the width I use std::to_chars without a precision, which yields the shortest digits that read back as the same float. The float just below 3 then prints as w2.9999998, while 3.0f still prints as w3. Raising the stream precision to max_digits10 would also separate the values, but it would turn 1.1f into 1.10000002, and the stream's precision would have to be restored afterwards. I pass chars_format::general so that a width like 100000 is not switched to an exponent merely because that is shorter.

Two consequences are visible to a caller. A precision or a fixed flag set on the stream no longer affects the width, which I consider right for a diagnostic form that should not depend on what was streamed before. A width with more than six significant digits now shows them. The widths that the tests of the tools use, 1.0f and 3.0f, come out as 1 and 3 either way. The coordinates and the dash style still go through the stream as before.

I keep the layout otherwise unchanged. Colours stay without surrounding quotes, since they are chart colour tokens such as CHRED, and quoting them would change the output for every pen. An empty string still writes nothing, so an empty text still appears as two adjacent quotes. Both helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. The only new include is the standard header charconv, and the defaulted comparisons already require C++20, so the language version is no obstacle.

The comment on operator<< has to say more than it does now. It should keep the sample line, which remains accurate, and add that strings are escaped and that the width is exact. Someone reading a failure message then knows that a \n in it stands for one byte of the text.

A test should pin down the text with the trailing line feed, a text containing a quote and a backslash, and a control byte such as 0x01, which must print as \x01. It should also check that the degree sign passes through unchanged and that a line feed in a pen colour is escaped. For widths, it should compare the output for 3.0f with that for std::nextafter(3.0f, 0.0f) and require them to differ, and it should repeat the 3.0f case on a stream with a low precision and the fixed flag, expecting w3.

@@ -5,6 +5,8 @@
  * either from fixed figures or by a second painter.
  */
 #include "ToolPainter.h"
+
+#include <charconv>
 
 namespace Vyk::DisplayManagers {
 
@@ -45,14 +47,55 @@
   return p;
 }
 
+namespace {
+
+// Writes text with its quotes, backslashes and control bytes escaped, so that it stays on one line
+// and its end can be told from a quote inside it. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 such as a degree sign readable.
+void WriteEscaped(std::ostream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+          out << c;
+        }
+        break;
+    }
+  }
+}
+
+// Writes the fewest digits that read back as the same float, whatever precision the stream has.
+// Widths that compare unequal therefore print differently, and 1.0f is still just 1.
+void WriteWidth(std::ostream& out, float width) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), width, std::chars_format::general);
+  out.write(digits, result.ptr - digits);
+}
+
+}  // namespace
+
 // Gives one line of text without a line break, such as: line (0,0)-(5,5) CHRED w1 dash0 smooth.
-// The last word appears only for an antialiased pen.
+// The last word appears only for an antialiased pen. Texts and colours are escaped, so a line feed
+// in them shows as a backslash and an n; the pen width is printed exactly.
 std::ostream& operator<<(std::ostream& out, const sToolPrimitive& p) {
   auto box = [&out](const sDeviceRect& r) {
     out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
   };
   auto pen = [&out](const sToolPen& pen) {
-    out << " " << pen.colour << " w" << pen.width << " dash" << pen.dashStyle << (pen.antialiased ? " smooth" : "");
+    out << " ";
+    WriteEscaped(out, pen.colour);
+    out << " w";
+    WriteWidth(out, pen.width);
+    out << " dash" << pen.dashStyle << (pen.antialiased ? " smooth" : "");
   };
   switch (p.kind) {
     case sToolPrimitive::EKind::Line:
@@ -70,9 +113,12 @@
       pen(p.pen);
       break;
     case sToolPrimitive::EKind::Text:
-      out << "text \"" << p.text << "\" ";
+      out << "text \"";
+      WriteEscaped(out, p.text);
+      out << "\" ";
       box(p.box);
-      out << " " << p.textColour;
+      out << " ";
+      WriteEscaped(out, p.textColour);
       break;
   }
   return out;
